Focus suggestions should let equally deserving projects take turns fairly. Today the rotation runs over all active projects, even when just a few of them have equal scores. If two of four projects tie, the earlier one can lead on three days out of four. The sequence also starts again on 1 January, so with two tied projects the same one leads on 2025-12-31 and on 2026-01-01. Projects with equal scores should lead one after another, day by day, for as long as the same projects stay tied, and New Year should not interrupt that sequence.

The ranking in suggestFocusProjects gives each candidate a score, which is the rotation weight times the idle days, and a rank that settles equal scores. The rank is `(i - offset + n) % n`, where n is the number of all candidates and the offset is `dayOfYear(day) % n`. The intent is in the comment beside it: the candidate at the day's offset ranks first today, and the next one tomorrow. That holds only when every candidate has the same score.

The first weakness appears when only some candidates tie. Take a, b, c and d in that sort order, where a and b both score 7 while c and d were worked on today and score 0. At offset 0 project a leads, and at offset 1 project b leads. At offset 2 the ranks of a and b are 2 and 3, and at offset 3 they are 1 and 2, so a leads on both of those days. Over a cycle of four days a leads three times and b once, although their scores are equal.

The cause is that the offset moves through positions held by projects that do not compete for the lead. Whenever it points at c or d, the first tied project after that position wins, and here that is always a. The size of the cycle should therefore be the size of the tied group and not the number of candidates.

The second weakness is the day number itself. dayOfYear is 0 on 1 January, so the sequence jumps at New Year unless the length of the old year happens to be a multiple of n. With two tied candidates, 2025-12-31 is day 364 and gives offset 0, and 2026-01-01 is day 0 and gives offset 0 again. The same project leads on both days, which contradicts the promise that the next one follows tomorrow.

I solve the first part by sorting on the score alone and then rotating each run of equal scores by itself. The sort has to be stable, because the candidates arrive in sortOrder and that order decides who follows whom within a tie. rotateTies then finds the end of each run, takes the turn modulo the size of that run and calls std::rotate. Keeping a precomputed rank would not work well here, because the size of a tied group is unknown until all the scores exist.

For the second part I count days from one fixed anchor instead of from the start of the current year. I choose 2025-01-01 as the anchor because any day in 2025 then has the same number as dayOfYear gives it. When all candidates tie, the suggestions for 2025 therefore stay as they are: with three tied projects, 2025-03-31 is day 89 and puts the third one first, and 2025-04-01 is day 90 and puts the first one first. An anchor such as 1970-01-01 would be just as continuous, but it could shift those results for no benefit.

With the new lines the first example behaves as intended. On 2025-01-01 the turn is 0 and a leads, on 2025-01-02 it is 1 and b leads, on 2025-01-03 it is 2 and a leads again. On 2025-01-04 the turn is 3: the present code puts a first, while 3 modulo the group size 2 is 1, so b now leads. In the New Year example the turns are 364 and 365, so a leads on 2025-12-31 and b on 2026-01-01.

A fixed anchor means that earlier days have negative turns, and % in C++ keeps the sign of the left operand. For 2024-12-31 the turn is -1, and with three tied projects -1 % 3 is -1, which must not reach std::rotate as an offset. Adding the size and taking the remainder once more gives 2, so the third project leads on that day and the first one on 2025-01-01. The sequence is thus continuous on both sides of the anchor.

The run length must never be 0, because it is the divisor. I start the search for the end of a run one element after its beginning, so the run always contains at least that first element and the loop always advances. This matters even for a score that does not compare equal to itself: an infinite weight multiplied by 0 idle days gives NaN, and a search from the first element would then return an empty run.

A malformed day key should keep failing as it probably does now, so the new day count passes the key to parseDateKey before it calls daysBetween. The early return for an empty candidate list or a count of 0 or less stays in front of that call, so the day is still not parsed in those cases. Its comment has to be rewritten, because the modulo by the number of candidates that it names no longer exists. dayOfYear itself stays available, since it is declared in the header and has tests of its own.

Scores are still compared exactly, as in the present comparator, and a higher score still comes before a lower one whatever the day is. Turns alternate strictly only while the same group stays tied: once one of the projects is worked on, its idle days and so probably its score change, and the group is a different one. The application store also passes the suggestions through putStartWithFirst, so a project named when the previous day was closed can still take the lead from the rotation.

A test should pin the partial tie over four consecutive days with count 1 and expect a, b, a, b. A second one should cover 2025-12-31 and 2026-01-01 with two tied projects, and a third should cover 2024-12-31 with three, so that the negative turn is exercised. It is also worth asking for all four projects of the first example on one day, to show that c and d take turns within their own lower group and never move ahead of a or b.

@@ -1,9 +1,9 @@
 /*
  * Chooses the day's focus projects and the project for a further work block, from the arguments
- * alone. suggestFocusProjects scores active projects by weight times idle days and settles ties by
- * a daily rotation. putStartWithFirst can put one project ahead of such a list, for instance the
- * startWith that readDayClose draws from the events. leastSharedProject stands apart and compares
- * each candidate's use in the day's blocks with its weight.
+ * alone. suggestFocusProjects scores active projects by weight times idle days and lets those with
+ * equal scores take turns by the day. putStartWithFirst can put one project ahead of such a list,
+ * for instance the startWith that readDayClose draws from the events. leastSharedProject stands
+ * apart and compares each candidate's use in the day's blocks with its weight.
  */
 #include "planning/focus_selection.h"
 
@@ -18,8 +18,41 @@
 // idle for 30 days scores 7, weight 2 idle for 4 days scores 8.
 constexpr int maxIdleDays = 7;
 
+// Turn 0 of the rotation among equal scores. One fixed day, and not 1 January of each year, keeps
+// the sequence going over New Year: 2025-12-31 is turn 364 and 2026-01-01 is turn 365.
+constexpr const char* rotationAnchor = "2025-01-01";
+
+struct Ranked {
+    const Project* project;
+    double score;
+};
+
 bool isLiveActive(const Project& p) {
     return p.status == "active" && !p.deletedAt;
+}
+
+// Goes up by 1 from each day to the next and is negative before the anchor: 2024-12-31 gives -1.
+int rotationTurn(const std::string& day) {
+    // Checked first so that a malformed key fails with its own text.
+    static_cast<void>(parseDateKey(day));
+    return daysBetween(rotationAnchor, day);
+}
+
+// Expects the highest score first. Every run of equal scores is rotated by itself, so projects
+// outside a tie do not use up turns in it: a, b tied ahead of c lead as a, b, a, b on turns 0 to 3.
+void rotateTies(std::vector<Ranked>& ranked, int turn) {
+    auto first = ranked.begin();
+    while (first != ranked.end()) {
+        const double score = first->score;
+        // The search starts behind first, so a run has at least one element and size is never 0.
+        const auto last = std::find_if(first + 1, ranked.end(),
+                                       [score](const Ranked& r) { return r.score != score; });
+        const int size = static_cast<int>(last - first);
+        // % keeps the sign of turn. With size 3, turn -1 gives 2 and turn 0 gives 0.
+        const int offset = (turn % size + size) % size;
+        std::rotate(first, first + offset, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -40,8 +73,7 @@
             candidates.push_back(&p);
         }
     }
-    // An empty list has to stop here, since the offset below is taken modulo the number of
-    // candidates.
+    // With nothing to rank or nothing asked for, the day is not even parsed.
     if (candidates.empty() || count <= 0) {
         return {};
     }
@@ -49,31 +81,24 @@
         return a->sortOrder < b->sortOrder;
     });
 
-    struct Ranked {
-        const Project* project;
-        int rank;
-        double score;
-    };
-    const int n = static_cast<int>(candidates.size());
-    // With 3 candidates on day 61 the offset is 1 and the ranks come out as 2, 0, 1, so the second
-    // candidate leads among equal scores.
-    const int offset = dayOfYear(day) % n;
+    const int turn = rotationTurn(day);
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size());
-    for (int i = 0; i < n; ++i) {
-        const Project& p = *candidates[static_cast<std::size_t>(i)];
+    for (const Project* candidate : candidates) {
+        const Project& p = *candidate;
         int idle = maxIdleDays;
         if (const auto it = lastWorked.find(p.id); it != lastWorked.end()) {
             // A last day later than the given one counts as 0 idle days, like that day itself.
             idle = std::min(maxIdleDays, std::max(0, daysBetween(it->second, day)));
         }
-        // The candidate at the day's offset ranks first today, the next one tomorrow.
-        ranked.push_back({&p, (i - offset + n) % n, std::max(0.0, p.rotationWeight) * idle});
-    }
-    // Ranks are distinct, so equal scores still have one definite order.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.score != b.score ? a.score > b.score : a.rank < b.rank;
+        ranked.push_back({&p, std::max(0.0, p.rotationWeight) * idle});
+    }
+    // Stable, so equal scores stay in sortOrder, which is the order in which they take turns.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.score > b.score;
     });
+    // Whoever leads a tie today is followed by the next one tomorrow, while the tie lasts.
+    rotateTies(ranked, turn);
 
     std::vector<std::string> ids;
     for (const Ranked& r : ranked) {
